The connection tests' helpers accept more exits than a location has slots. Setting up such a location writes past the end of its exits, and the expected file record grows too long. Such a mistake should fail the test with a message naming the location, without touching memory outside the array.

`AddLocation` copies its `exits` list into `location.Exits` with `location.Exits[slot++] = exit` and never compares `slot` with the size of the array. The comment above the loop admits this and leaves the limit to whoever writes the test. `Exits` is a `std::array` of `kExitCount` elements, which is 14, so a fifteenth exit is undefined behaviour. `LocationRecord` has the matching gap: its loop appends `Le(exit)` for every value in the list, however many there are. The resulting record cannot match the layout of fourteen exits that its own comment gives.

A miscounted list is an easy slip when an exit far down has to be reached through a row of zeros. With fifteen exits, `AddLocation` currently writes `Exits[14]`, one element past the end, and the test may crash or go on with damaged data. `LocationRecord` currently appends fifteen exits, and the mistake would only surface as a byte mismatch that seems to blame the saved file. With the check in place, both helpers report 15 against 14 together with the location's number, and both keep only the first fourteen values. A list such as `{3, 0, 2}` passes the check and fills the first three slots exactly as it does now.

I use `EXPECT_LE` rather than `ASSERT_LE`. `LocationRecord` returns a string, so a fatal assertion does not compile there. In `AddLocation`, a fatal assertion would leave only the helper, and the test would carry on without the location it is about to use. Keeping the location with its first fourteen exits lets the rest of the test run safely after the failure is recorded. The expectation does not stop the loop by itself, so each loop also needs its own bound.

A list of exactly fourteen exits has to stay valid, so the comparison is "at most" and each loop breaks only when a further value would follow the fourteenth. The comment in `AddLocation` has to change too, since it says that the slot is not checked. The existing tests probably cover the valid lists well enough, because their expected rows and records depend on these helpers.

@@ -24,8 +24,13 @@
 // Project.Loc's record of one location: number, text, end of text, fourteen exits.
 std::string LocationRecord(Id number, const std::string& text, std::initializer_list<Id> exits) {
   std::string out = Le(number) + text + Bytes({0x1A});
+  // A record has no room for more exits than slots: a longer list is a mistake in the test, which
+  // fails here, and the exits past the last slot are left out.
+  EXPECT_LE(exits.size(), std::size_t{kExitCount})
+      << "too many exits in the record of location " << number;
   std::size_t filled = 0;
   for (Id exit : exits) {
+    if (filled == kExitCount) break;
     out += Le(exit);
     ++filled;
   }
@@ -44,10 +49,15 @@
   }
   void AddLocation(Id number, std::string text, std::initializer_list<Id> exits = {}) {
     MGameLocation location{number, std::move(text), {}};
-    // Exits fill the slots from the first on and the rest stay 0. The slot is not checked against
-    // the size of the array, so a test must give at most kExitCount of them.
+    // Exits fill the slots from the first on and the rest stay 0. More than kExitCount of them
+    // fail the test; those past the last slot are left out, and the location is still added so
+    // that the rest of the test finds it.
+    EXPECT_LE(exits.size(), location.Exits.size()) << "too many exits for location " << number;
     std::size_t slot = 0;
-    for (Id exit : exits) location.Exits[slot++] = exit;
+    for (Id exit : exits) {
+      if (slot == location.Exits.size()) break;
+      location.Exits[slot++] = exit;
+    }
     project.locations.Append(std::move(location));
   }
 
